When an exception reaches the application object while its error message box is still open, a second box opens on top of the first. A timer that keeps failing can therefore bury the operator under identical boxes. Failures that the application object shows should appear one box at a time, in the order they happen. A failure whose text is already on screen or already waiting should not be added again. A failure raised on another thread should be shown from the application's own thread, because widgets may not be used anywhere else.

notify() catches whatever escapes a handler and calls ShowException, which calls presenter_->Show at once. The default presenter shows a modal box and returns only when the operator has closed it, so it runs an event loop of its own in the meantime. Timers and posted events are still delivered in that loop, and they come through notify() again. If one of them throws, ShowException runs a second time inside the first call, and nothing there notices that a box is already open.

Take a timer whose handler throws "Device offline" on every tick. The first tick opens a box. If three more ticks pass before the operator reacts, ShowException calls Show three more times, each call nested in the one before, and four boxes with the same text are stacked. With the new code the first tick opens the box, and the next three find that text on screen and are dropped. When the operator closes the box nothing is waiting, so ShowException returns. If the timer is still failing, its next tick opens a fresh box, which is right because the fault is still there.

For different texts, suppose "A" is on screen and its event loop delivers failures "B", "C" and "B" again. Today the boxes for B, C and B open over A, and the operator reads the newest first. With the new code B and C wait, the second B is dropped, and the boxes appear as A, B, C. The comparison covers only the open box and the waiting texts. Two equal failures that follow each other with no box open still give two boxes, as they do now.

I keep the waiting texts in a small class in an unnamed namespace, with one instance for the process. Members of TKestravaApplication would be the more obvious home, but that means changing the class declaration for something no caller needs to know about. A process has only one QApplication at a time, so a single instance is enough. A plain flag that discards every failure while a box is open would be shorter, but it would hide B and C from the operator completely, and a second failure is often the one that explains the first.

The outermost ShowException call does the showing. It adds its text and then loops, taking the next text and calling the presenter, until none is left. A nested call adds its text, sees that a box is open and returns, so the handler that failed unwinds normally. The parent window is looked up again for each box. That matters when mainWindow_ is null, because activeWindow() called during an open box would probably return that box, whereas between boxes it can return a real window.

A presenter that throws needs care. Today such an exception is swallowed and only that one message is lost. If the only try block surrounded the loop, a throw would leave the other texts unshown and the queue still marked as showing, and every later failure would then wait forever. So each Show call has its own try block inside the loop, and the loop goes on to the next text. The outer block remains for failures while a text is being queued or handed over.

notify() also runs on any thread that delivers events, and ShowException would then create a widget off the application's thread. The queue has no lock either, so it must be touched from one thread only. Comparing QThread::currentThread() with thread() settles both: a call from elsewhere posts itself to the application object with a queued invokeMethod and returns. If the application's event loop has already ended, that message is not shown. I prefer this to a mutex, which would protect the list but leave the widget on the wrong thread.

In notify() I take the text inside the catch block and call ShowException after it. One call can now stay in the loop through several boxes, and inside the handler the first exception object, with whatever it holds, would live through all of them. The return value after a failure is still false. One limit remains: a source whose text differs on every tick still builds up a backlog, though it becomes a list of strings instead of a stack of nested event loops.

Tests can install a recording presenter through SetMessageBoxPresenter, as the application tests already do. One whose Show sends events to a throwing receiver should pin down that Show is never nested, that the order is A, B, C, and that repeats are dropped. Another should throw from Show on the first text and expect the second one still to arrive. A third should fail on a worker thread and check which thread Show runs on. The window's own dispatch catches exceptions before notify() sees them and probably calls the presenter directly, so its boxes stay outside this queue.

@@ -4,12 +4,47 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QMetaObject>
+#include <QStringList>
+#include <QThread>
 #include <exception>
 
 #include "base/Exception.h"
 #include "datetime/FormatSettings.h"
 
 namespace kestrava {
+
+namespace {
+
+// The failures still to be shown, so that one error box is open at a time.
+// Only the application object's thread uses it.
+class TFailureQueue {
+ public:
+  // Leaves out a text that is on screen or waiting already.
+  void Add(const QString& message) {
+    if (showing_ && shown_ == message) return;
+    if (!waiting_.contains(message)) waiting_.append(message);
+  }
+
+  // Moves on to the oldest waiting text; false when there is none.
+  bool Next() {
+    showing_ = !waiting_.isEmpty();
+    shown_ = showing_ ? waiting_.takeFirst() : QString();
+    return showing_;
+  }
+
+  bool Showing() const noexcept { return showing_; }
+  const QString& Shown() const noexcept { return shown_; }
+
+ private:
+  QStringList waiting_;
+  QString shown_;
+  bool showing_ = false;
+};
+
+TFailureQueue failureQueue;
+
+}  // namespace
 
 TKestravaApplication::TKestravaApplication(int& argc, char** argv) : QApplication(argc, argv) {
   EnsureDesignFont();
@@ -22,11 +57,14 @@
 }
 
 bool TKestravaApplication::notify(QObject* receiver, QEvent* event) {
+  QString message;
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    ShowException(CurrentExceptionMessage());
+    message = CurrentExceptionMessage();
   }
+  // Outside the handler: the exception need not outlive the boxes.
+  ShowException(message);
   return false;
 }
 
@@ -37,8 +75,25 @@
 
 void TKestravaApplication::ShowException(const QString& message) noexcept {
   try {
-    QWidget* window = mainWindow_ != nullptr ? mainWindow_ : activeWindow();
-    presenter_->Show({window, ApplicationTitle(), message, TMessageBoxIcon::Error});
+    if (QThread::currentThread() != thread()) {
+      // Widgets belong to the application object's thread.
+      QMetaObject::invokeMethod(
+          this, [this, message] { ShowException(message); }, Qt::QueuedConnection);
+      return;
+    }
+    failureQueue.Add(message);
+    // Called from the event loop of an open box: the call that opened it
+    // shows this failure next.
+    if (failureQueue.Showing()) return;
+    while (failureQueue.Next()) {
+      try {
+        QWidget* window = mainWindow_ != nullptr ? mainWindow_ : activeWindow();
+        presenter_->Show(
+            {window, ApplicationTitle(), failureQueue.Shown(), TMessageBoxIcon::Error});
+      } catch (...) {
+        // This one cannot be shown; the next one may be.
+      }
+    }
   } catch (...) {
     // Nothing more can be shown; the loop goes on.
   }
